The drop-down channel list always lists every channel of its bank. A layout can choose the list's form through the first letter of the link parameter, but it cannot ask for a shorter list, so a field that accepts only the first channels of a bank still offers the rest. Let the parameter carry a comma-separated "Max=N" part, as in "C,Max=16", that limits the list to the bank's first N channels in each form and in print. The additional row of an "R" list must keep the number it has without the limit. Parameters without a positive limit must behave as they do today.

The count-less loop gets its size in RowDirective from two inputs: the first character of Param() and Printing(). Printing, "C" and the plain branch all set loopCount_ to loopChannels_, and "R" sets it to loopChannels_ + 1. Anything after the first character is ignored, so a layout has no way to ask for fewer channels than the bank holds. If a field can only take the first sixteen channels of a bank, its drop-down still offers the others, and the user can pick a channel that does not suit the field.

The limit belongs in the link parameter, because that is where the layout already says how the list is built. I use a named part, "Max=N", separated by commas, rather than a bare number after the letter. A bare number could change the meaning of a parameter that some layout already passes, whereas a part starting with "Max=" is unlikely to be there by accident. The first character still selects the mode: "C,Max=16" is a "C" list, and "Max=16" alone starts with 'M' and takes the plain branch.

Reading the part needs little new code. A local helper walks the comma-separated parts, tests each with layouttext::StartsWith, and hands the matching one to layouttext::NumberAfterEquals. That function returns 0 for a malformed number, so treating every value below 1 as no limit covers "Max=", "Max=abc", "Max=0" and negative numbers in one test. I prefer this to an empty list, because a typing mistake in a layout should not leave the user with nothing to choose. The helper passes only the text up to the next comma, so a later part cannot spoil the number.

The helper returns the smaller of the limit and the bank's channel count, and all branches then work from that result. The alternative is to lower loopChannels_ itself, but the bank's real size is still needed for the "R" list, and overwriting the member would lose it. I therefore leave loopChannels_ as the bank's size and compute the listed count where it is used. The parameter is short, so parsing it again costs next to nothing.

Take a bank whose first channel is 20 and which holds 40 channels, in a layout with one fixed row and the loop starting at row 1. With "C,Max=16" the present code sees only the 'C', sets loopCount_ to 40 and clears the selection flag of row 40 + 1 - 1 = 40. With the limit, loopCount_ is 16 and the cleared row is 16. That expression already uses loopCount_, so it follows without a change. The first counter still starts at 0, so the converter's addition of the bank's first channel stays correct.

The "R" form needs more care. With "R,Max=16" the present code makes 41 rows and clears row 42, the one after the loop. The new count is 17, and the cleared row has to be 16 + 1 + 1 = 18, so that expression must use the listed count instead of loopChannels_. Otherwise the flag would be cleared far below the list, and the row just after the loop would keep its flag.

The number of the additional "R" row is the less obvious part. BeforeRow seeds the counters at the loop's first row, and the loop's counting carries them on, presumably by one per row. Today the sixteenth row in the example has 35 and the additional row, the forty-first, has 60, which lies just past the bank. With only the count shortened, the additional row would be the seventeenth and would get 36, a real channel of this bank that the limit is meant to leave out. So BeforeRow has to seed the counters a second time at that row, with the bank's first channel plus its full size, which gives 60 again.

This second seeding must stay narrow. It applies only on screen, only for "R", only once the loop has a start row, and only when the limit is below the bank's size. The start-row test matters because loopStartRow_ is negative until a loop is seen, and a negative start plus the listed count could match an ordinary row. In the other cases BeforeRow sets nothing beyond the first row, as today.

Two boundary cases fall out of taking the smaller number. A limit above the bank's size, such as 50 for 40 channels, gives 40, and the list is the same as without it. An empty bank gives 0 whatever the limit, so the "C" branch still skips its one extra line. Printing uses the same limited count, so a printed list would not contain channels that the screen leaves out.

One consequence for layout authors is that a channel beyond the limit has no row. If a cell already holds such a channel, the drop-down cannot place its cursor on it. How the base sheet handles a preselected index that matches no row still has to be checked, though it probably falls back to its first selectable cell. The two places that construct this sheet pass a bank and a preselection, and neither call has to change.

A test should build the 40-channel bank with "C", "R" and an empty parameter, each with and without "Max=16", and compare the loop's row count and counters. For "R,Max=16" it should pin 35 on the last channel row, 60 on the row after it, and the cleared flag index that RowDirective leaves at 18. It should also check that "C,Max=0", "C,Max=abc" and "C,Max=50" match plain "C", and that an empty bank with a limit behaves as it does without one.

@@ -1,9 +1,10 @@
 /*
  * Implements the drop-down channel list. The bank is checked at construction, where an index
  * outside the banks falls back to 0, and its channel count is taken once there. RowDirective sizes
- * the count-less loop by the parameter's first letter and by whether the sheet is printing, and it
- * records where the loop starts. BeforeRow seeds both counters at that row, and LayoutCells takes
- * zero-width columns out of cursor reach.
+ * the count-less loop by the parameter's first letter, by its "Max=N" part, which limits the
+ * channels listed, and by whether the sheet is printing, and it records where the loop starts.
+ * BeforeRow seeds both counters at that row and, in a limited "R" list, again at the row after the
+ * channels. LayoutCells takes zero-width columns out of cursor reach.
  */
 #include "app/qt/iuiSh_Mch.h"
 
@@ -13,6 +14,38 @@
 #include "ui/LayoutText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The letter that says how the loop lists the channels. An empty parameter gives '\0', which takes
+// the plain branch.
+char LoopMode(std::string_view param)
+{
+    return param.empty() ? '\0' : param[0];
+}
+
+// How many of the bank's channels the list shows: at most N when one of the parameter's
+// comma-separated parts is "Max=N". Without that part, or with an N that is malformed or below 1,
+// it is all of them.
+int ListedChannels(std::string_view param, int channels)
+{
+    while (!param.empty()) {
+        const auto comma = param.find(',');
+        const std::string_view part = param.substr(0, comma);
+        if (layouttext::StartsWith(part, "Max=")) {
+            const int most = layouttext::NumberAfterEquals(part);
+            return most > 0 ? std::min(most, channels) : channels;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        param.remove_prefix(comma + 1);
+    }
+    return channels;
+}
+
+}  // namespace
 
 iuiSh_Mch::iuiSh_Mch(QWidget* parent, const cuiSheetEnv& env, const cmcEeprom& image, int bank,
                      const cmcCellCapsule* templateCapsule, int preselectCellId, int preselectIndex,
@@ -42,27 +75,28 @@
     loopFrom_ = currentLine_;
     loopTo_ = -1;
     blockRows_ = 0;
-    // An empty parameter gives '\0', which takes the plain branch.
-    const char how = Param().empty() ? '\0' : Param()[0];
+    const char how = LoopMode(Param());
+    // The limit holds in every mode, printing included.
+    const int listed = ListedChannels(Param(), loopChannels_);
     if (Printing()) {
-        loopCount_ = loopChannels_;
+        loopCount_ = listed;
     } else if (how == 'R') {
-        loopCount_ = loopChannels_ + 1;
-        // With "R", the row at loopChannels_ + FixedRowsOption() + 1 leaves row selection. For
-        // example, 4 channels with one fixed row clears row 6.
-        Rows().At(loopChannels_ + FixedRowsOption() + 1).flags &= static_cast<uint8_t>(~clsSheeRowAtr::kSelectOn);
+        loopCount_ = listed + 1;
+        // With "R", the row at listed + FixedRowsOption() + 1 leaves row selection. For
+        // example, 4 listed channels with one fixed row clears row 6.
+        Rows().At(listed + FixedRowsOption() + 1).flags &= static_cast<uint8_t>(~clsSheeRowAtr::kSelectOn);
     } else if (how == 'C') {
         // The rows count the chosen bank's channels from 0; the converter adds
         // the bank's first channel to the chosen row.
         loopFirst_ = 0;
-        loopCount_ = loopChannels_;
+        loopCount_ = listed;
         if (loopCount_ == 0) {
             // With no channels to list, one more line is skipped.
             ++skipLines_;
         }
         Rows().At(loopCount_ + FixedRowsOption() - 1).flags &= static_cast<uint8_t>(~clsSheeRowAtr::kSelectOn);
     } else {
-        loopCount_ = loopChannels_;
+        loopCount_ = listed;
     }
     // Every mode except "C" numbers the rows from the bank's first channel.
     if (how != 'C') {
@@ -98,9 +132,20 @@
 void iuiSh_Mch::BeforeRow(int row)
 {
     if (row == loopStartRow_) {
-        // Both counters are set only at the loop's first row; the loop's own counting carries them
-        // on from there.
+        // Both counters are set at the loop's first row; the loop's own counting carries them on
+        // from there.
         Counters()[0] = loopFirst_;
         Counters()[1] = bankAnswer_.FirstChannel();
+        return;
+    }
+    if (loopStartRow_ < 0 || Printing() || LoopMode(Param()) != 'R') {
+        return;
+    }
+    const int listed = ListedChannels(Param(), loopChannels_);
+    if (listed < loopChannels_ && row == loopStartRow_ + listed) {
+        // The one row more of a limited "R" list keeps the number just past the bank; counting on
+        // would give it the first channel that the limit leaves out.
+        Counters()[0] = loopFirst_ + loopChannels_;
+        Counters()[1] = bankAnswer_.FirstChannel() + loopChannels_;
     }
 }
